The run-frame benchmark gives one figure for a road holding 60 vehicles, 50 barriers and cones, and 40 coins and hearts. When that figure moves, nothing tells which of them is responsible. I want the same frame also measured with only the player on the road, with the vehicles alone, the barriers and cones alone, the coins and hearts alone, and the vehicles together with the barriers and cones, each under a readable name. The existing RunFrame result must keep its name and its full road, so older figures stay comparable.

Today there is a single registration, `BENCHMARK(RunFrame)`, and it always measures the same scene. The `RunScene` constructor walks the whole `Layout` table and calls `Lay` for each row, so every run has the player plus everything the table describes. The result is a fair picture of a full frame, but it is one number for several quite different kinds of work.

The counts in `Layout` show what is mixed together. The four traffic rows hold 15, 15, 22 and 8 vehicles, which is 60. The barrier and cone rows hold 8, 7, 8, 7, 10 and 10, which is 50. The coin and heart rows hold 10, 10, 10, 4 and 6, which is 40. According to the header comment, the vehicles drive and probe ahead, while the rest is spread along the strip. If the time per frame rises, the rise may come from any of these groups, or from the player and the frame itself, and the output cannot say which.

The counters help only a little. `objects` is always 150 here, and `awake` and `moving` describe the vehicles. They confirm that the scene is the intended one, but they do not divide its cost. To find the part responsible, someone has to reach for a profiler or remove rows from the table by hand and rebuild.

So I want the benchmark to lay a chosen part of the table. Each row already describes one kind of object, so the natural place for the choice is the row itself. I give `Row` a `part` field of a small enum, `RoadPart`, with one bit each for `Traffic`, `Obstacles` and `Pickups`, plus the names `EmptyRoad` for zero and `FullRoad` for all three. The constructor takes the wanted bits and lays a row only when its part is among them.

I could derive the part from the `kind` string instead, by checking for a traffic prefix and so on. That would leave the table alone, but a new kind of object would silently fall into the wrong part or into none. With the field in the row, whoever adds a row has to state where it belongs. Three separate tables would also work, but they would split the comment above `Layout`, which explains how traffic, obstacles and pickups are placed relative to one another.

Another option is a numeric benchmark argument that scales the number of vehicles. That answers a different question, namely how cost grows with traffic, and it would change the spacing. The comment says most vehicles hold behind the one ahead because they stand closer than their probes see, so thinner traffic would behave differently. Keeping or leaving out a whole group preserves the positions of everything that is laid.

The name of the existing result matters. Anyone comparing with earlier output looks for `RunFrame`, so that name has to keep meaning the full road. If I registered the parameterised function under that name, the full road would appear as `RunFrame/` followed by a case name. I therefore move the measuring body to `RunFrameWith`, which takes the parts, and keep `RunFrame` as a one-line function that calls it with `FullRoad`. It also stays the first benchmark registered in this file.

The other cases use `BENCHMARK_CAPTURE`, which comes with the benchmark library and puts a readable case name after the function name. The output then has `RunFrameWith/traffic`, where a plain integer argument would show a bit mask that the reader has to decode. Two functions with distinct names also avoid an overload of `RunFrame`, which might be ambiguous in the registration macros of some library versions.

I choose five extra cases. `empty_road` is the baseline: the player, the managers and a physics step with nothing laid from the table. `traffic`, `obstacles` and `pickups` each add one group to that baseline. `traffic_and_obstacles` is worth having because vehicles and standing objects probably interact in the physics step, and that case set against `traffic` shows what the obstacles add once vehicles are there. The distance from it to `RunFrame` is the share of the pickups.

Consider the traffic case with concrete values. At present there is no way to ask for it, and the only run reports `objects` as 150. With `Traffic` passed, the value of the bits is 1. The four traffic rows match, the barrier row with part 2 gives 2 & 1, which is 0, and is skipped, and so are the coin rows with part 4. The scene holds 60 placed objects and `objects` reports 60. For `RunFrame` the bits are 7, every row matches, and `objects` is 150 as before.

The empty road is the edge case to check. With the bits at 0 no row matches, so `placements` stays empty and the loop that hands out objects does nothing. `awake` and `moving` are then 0. Their division is by `resets` and not by the number of vehicles, and it is already guarded for the case of no resets, so nothing divides by zero. The same zeros appear for `obstacles` and `pickups`. I say so in the comment on those counters, because a 0 there would otherwise look like a broken scene.

Pool sizes deserve a thought, because `ObjectPool::AddPool` keeps the first size asked for each kind. All rows of one kind belong to the same part, and the filter keeps the table's order, so whenever a kind is laid its first row is the same one as in the full scene. A part therefore starts from the same pool sizes as the full road does.

The figures will not necessarily add up. All parts share one physics step, and their costs probably overlap there, so the sum of the differences from `empty_road` need not equal the difference for `RunFrame`. The header comment has to say this, or somebody will treat the gap as an error. The same comment also promises that all 60 vehicles are awake in the timed frames. That no longer fits every case, so I word it in terms of whatever vehicles the road has.

One effect will be noticed by whoever runs the program: there are now six results instead of one, so a full run takes longer. A filter of plain `RunFrame` matches the new names as well, since the library's filter is a regular expression that may match part of a name, and `^RunFrame$` selects the old result alone. As a check, the `objects` counter should read 150 for `RunFrame`, and 0, 60, 50, 40 and 110 for the five cases in the order I register them. `awake` should be 0 wherever there is no traffic.

@@ -4,9 +4,18 @@
 // step (physics, contact dispatch) plus every component update; allocations are counted, both
 // operator new and Bullet's allocator.
 //
+// RunFrame measures all of that at once. RunFrameWith measures the same frame with only some of
+// it on the road, to tell which part a change in RunFrame comes from:
+//   empty_road             the player alone, the baseline for the others
+//   traffic                the 60 vehicles
+//   obstacles              the 50 barriers and cones
+//   pickups                the 40 coins and hearts
+//   traffic_and_obstacles  everything but the coins and hearts
+// The parts share one physics step, so their costs need not add up to RunFrame's.
+//
 // The player outruns the traffic, so every ResetFrames frames (untimed) the player and every
 // pooled object go back to their places, collected pickups come from the pool again, and one
-// settling frame runs, so the timed frames always have all 60 vehicles awake.
+// settling frame runs, so the timed frames always have every vehicle on the road awake.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,8 +81,18 @@
          std::to_string(PlayerStartZ) + "]}]}";
 }
 
+// What can stand on the road beside the player, as bits: a scene lays the parts it is given.
+enum RoadPart : unsigned {
+  EmptyRoad = 0,
+  Traffic = 1,
+  Obstacles = 2,  // barriers and cones
+  Pickups = 4,    // coins and hearts
+  FullRoad = Traffic | Obstacles | Pickups
+};
+
 // A run of evenly spaced objects of one kind on one lane, z from first to last.
 struct Row {
+  RoadPart part;
   const char* kind;
   Lane lane;
   int count;
@@ -89,21 +108,21 @@
 // (they would hold it for good) and of the player's path; coins and hearts are everywhere, some
 // in the player's path.
 const Row Layout[] = {
-    {"traffic_oncoming", Lane::FarLeft, 15, PlayerStartZ - 40, PlayerStartZ + 72},
-    {"traffic_oncoming", Lane::Left, 15, PlayerStartZ - 40, PlayerStartZ + 72},
-    {"traffic_car", Lane::FarRight, 22, PlayerStartZ - 60, PlayerStartZ + 72},
-    {"traffic_car", Lane::Right, 8, PlayerStartZ - 62, PlayerStartZ - 8},
-    {"barrier", Lane::FarLeft, 8, 5, 110},
-    {"barrier", Lane::FarRight, 7, 300, 590},
-    {"barrier", Lane::Right, 8, 320, 600},
-    {"barrier", Lane::Left, 7, 10, 100},
-    {"traffic_cone", Lane::Left, 10, 310, 595},
-    {"traffic_cone", Lane::Right, 10, 0, 105},
-    {"coin", Lane::Right, 10, PlayerStartZ + 3, StripLength},
-    {"coin", Lane::FarRight, 10, 0, StripLength},
-    {"coin", Lane::Left, 10, 0, StripLength},
-    {"heart", Lane::Right, 4, PlayerStartZ + 8, StripLength},
-    {"heart", Lane::FarLeft, 6, 0, StripLength},
+    {Traffic, "traffic_oncoming", Lane::FarLeft, 15, PlayerStartZ - 40, PlayerStartZ + 72},
+    {Traffic, "traffic_oncoming", Lane::Left, 15, PlayerStartZ - 40, PlayerStartZ + 72},
+    {Traffic, "traffic_car", Lane::FarRight, 22, PlayerStartZ - 60, PlayerStartZ + 72},
+    {Traffic, "traffic_car", Lane::Right, 8, PlayerStartZ - 62, PlayerStartZ - 8},
+    {Obstacles, "barrier", Lane::FarLeft, 8, 5, 110},
+    {Obstacles, "barrier", Lane::FarRight, 7, 300, 590},
+    {Obstacles, "barrier", Lane::Right, 8, 320, 600},
+    {Obstacles, "barrier", Lane::Left, 7, 10, 100},
+    {Obstacles, "traffic_cone", Lane::Left, 10, 310, 595},
+    {Obstacles, "traffic_cone", Lane::Right, 10, 0, 105},
+    {Pickups, "coin", Lane::Right, 10, PlayerStartZ + 3, StripLength},
+    {Pickups, "coin", Lane::FarRight, 10, 0, StripLength},
+    {Pickups, "coin", Lane::Left, 10, 0, StripLength},
+    {Pickups, "heart", Lane::Right, 4, PlayerStartZ + 8, StripLength},
+    {Pickups, "heart", Lane::FarLeft, 6, 0, StripLength},
 };
 
 struct Placement {
@@ -116,14 +135,16 @@
 
 class RunScene {
  public:
-  explicit RunScene(const std::filesystem::path& contentRoot)
+  // Lays the rows of Layout that belong to the given parts (RoadPart bits).
+  RunScene(const std::filesystem::path& contentRoot, unsigned parts)
       : content(runtime, contentRoot), physics(runtime, content.Project().layers) {
     runtime.AddSystem(&input);
     runtime.AddSystem(&physics);
     content.LoadSceneJson(RunSceneJson());
     runtime.Frame(FrameDelta);
     laneWidth = Zolta::GameManager::Instance->GetRegistry()->LaneWidth();
-    for (const Row& row : Layout) Lay(row);
+    for (const Row& row : Layout)
+      if (row.part & parts) Lay(row);
     for (Placement& placement : placements) HandOut(placement);
   }
   ~RunScene() {
@@ -186,14 +207,15 @@
   std::vector<Placement> placements;
 };
 
-// The frames between resets are timed; a reset and its settling frame are not, nor counted.
-void RunFrame(benchmark::State& state) {
+// Measures the frame with the given parts (RoadPart bits) on the road. The frames between
+// resets are timed; a reset and its settling frame are not, nor counted.
+void RunFrameWith(benchmark::State& state, unsigned parts) {
   Bench::BulletAllocationCounting countBullet;
   Engine::Log::SetConsole(false);
   Engine::Random::InitState(1);
   {
     ContentFolder folder;
-    RunScene scene(folder.root);
+    RunScene scene(folder.root, parts);
     for (int frame = 1; frame <= WarmUpFrames; ++frame) {
       if (frame % ResetFrames == 0) scene.Reset();
       scene.Frame();
@@ -225,13 +247,22 @@
     state.counters["steps/frame"] = ((scene.FixedTime() - fixedTimeBefore) / FrameDelta - resets) / frames;
     state.counters["objects"] = scene.Objects();
     // Vehicles with their mover on, and those of them not held by something ahead; sampled just
-    // before each reset, the worst moment (the last frame when none happened).
+    // before each reset, the worst moment (the last frame when none happened). Both are 0 on a
+    // road without traffic.
     state.counters["awake"] = resets ? double(awake) / resets : scene.AwakeVehicles();
     state.counters["moving"] = resets ? double(moving) / resets : scene.MovingVehicles();
   }
   Engine::Log::SetConsole(true);
 }
 
+// The whole run; its name stays, so its figures compare with earlier ones.
+void RunFrame(benchmark::State& state) { RunFrameWith(state, FullRoad); }
+
 }  // namespace
 
 BENCHMARK(RunFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrameWith, empty_road, EmptyRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrameWith, traffic, Traffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrameWith, obstacles, Obstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrameWith, pickups, Pickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunFrameWith, traffic_and_obstacles, Traffic | Obstacles)->Unit(benchmark::kMicrosecond);
